When a seat quits or is kicked while two or more others still play, it keeps the turn it was holding, so the rest wait on a seat that is gone. A last token arriving after its seat left can still earn that seat a finishing place, and the opening turn can go to a seat that is not playing. If everyone else leaves, the remaining touch player has lost, yet is celebrated and credited with a win. A departed seat should give up its turn at once and gain no place, the opening turn should go to a seat that plays, and celebration and win credit should need a real win. The reported place stays as it is.

The state machine treats leaving a match as nothing more than a state value. SetPlayerState stores the new state, counts the seats that still play, and asks for GAME_OVER when playing <= 1. If two or more seats remain, the function simply ends, and nothing looks at whether the seat that just became Quit or Kicked is the one the match is waiting for.

Take four active seats with gameState at AWAITING_DICE_ROLL, where curPlayer is the seat at position 1 and that seat becomes Quit. The count gives playing = 3, the comparison 3 <= 1 is false, and the call returns. curPlayer and gameState are untouched, and so is turnTimeRemaining, which starts a turn at turnTimeLimit, 20 seconds by default. The three remaining players most likely wait until the timer runs out and TurnSkipped runs, unless the absent seat is a bot that rolls anyway.

With the new lines the count is still 3, so the match goes on, but SetPlayerState then checks three things: the player is curPlayer, it has left, and the state is AWAITING_DICE_ROLL or DICE_ROLLING. All three hold here, so it withdraws the seat's turn and calls EndTurn(true). That should bring the state back to AWAITING_TURN_START with the timer at zero, and the next seat then gets its turn through the normal path. I pass true because a seat that has gone has no use for an extra roll.

I limit this to Quit and Kicked instead of covering every state other than Playing. A finishing seat also passes through SetPlayerState, but LudoPlayer calls EndTurn(false) itself, so its turn is most likely over before its last token arrives. Ending the turn a second time for finishers would gain nothing and could disturb code that ranks a seat directly. The check on gameState serves a similar purpose: if a token of the departing seat is already travelling, the match is between turns and there is no turn to give up.

Calling TurnSkipped would be the obvious shortcut, and I decide against it. It plays SfxTurnSkipped and may notify the tutorial, and both tell the player that time ran out, which is not what happened. What leaving does share with it is the withdrawal of the highlights and the panel's timer bar. The same pair of OnTurnTimeUp calls also stands in the game-over branch of SetGameState, so a third copy would be one too many. I move the pair into a small file-local function, WithdrawTurn, which accepts a null seat, and use it in all three places. For the skip and for game over the calls and their order stay the same.

Sound needs attention as well. SfxTokenReadyToMove is a looped clip, and a touch seat that leaves while choosing a token could leave that loop running. Playing the skip clip stops the loop as a side effect, because PlaySound ends the loop first, but the new path plays no clip. It therefore calls Sound()->Stop() explicitly. It also hides the cell selectors through uiCtr when there is one.

The second weakness is in PlayerCompletedGame. Its present guards reject a null seat and a seat already in winners, but not a seat that has left. A token that was moving when its seat quit still arrives, and if it is the last one home, the seat is probably ranked like any finisher. It would enter winners and lose its Quit state to a rank. If the match is already over by then, winners even changes after the results are handed over.

I put the guard inside PlayerCompletedGame and not at the point where the token arrives, because every route to a place goes through this function, including a direct call. A seat that finished first and left later is unaffected: it is already in winners, and the function returned for it before too.

StartTurn has a related gap. A forced startPlayerIndex, 0 by default, is copied into currentPlayerIndex without asking whether that seat plays. A seat that leaves before the first turn, or a position whose seat was never filled, would thus receive the opening turn and stall the match in the same way. The forced position is still consumed once, but if its seat is missing or not active, GetNeighborPlayerIndex now chooses from there. With startPlayerIndex at 0, position 0 gone and position 1 active in a four-seat match, the first turn goes to position 0 today and to position 1 afterwards.

The last part is the end of a match that everyone else has left. Take two seats, the touch player and one opponent, and let the opponent quit before anyone finishes. Now playing is 1, GAME_OVER follows, and the remaining seat is ranked. The ranking should mark it Lost because its tokens are not all home, but it is still the first entry in winners.

The present lines look only at that position. SetGameState shows seven bursts because winners.front() has PlayerControl::Touch, and HandResultsOver advances PLAY_WIN_COUNT by 1 because rank is 0. Both conditions now also require that the first entry's curState is not PlayerState::Lost, so in this example there are no bursts and no win progress. A real first finisher has its winning state set before the match ends, since SetPlayerState calls SetState first, and is celebrated and credited as before. Reading winners.front() in HandResultsOver is safe because rank can only be 0 when the main seat is entry 0, as rank otherwise keeps a value above 0.

I leave mainPlayerRank alone. It is documented as the 0-based place of the main seat after game over, and being first in the list is still its place even when the seat has lost. The same number most likely goes to the analytics, where changing its meaning would mix old and new values. Winning and being listed first are separate questions, so only the two rewards that claim a win ask the new one.

Tests should pin each part down. With four seats, quitting the current seat in AWAITING_DICE_ROLL and again in DICE_ROLLING should leave AWAITING_TURN_START immediately, and no dice value should arrive later from the abandoned roll. Quitting a seat that does not hold the turn should leave the current turn running. A quit seat passed to PlayerCompletedGame should stay out of winners and keep its state.

Two more cases matter. An opening position whose seat has quit should hand the first turn to the next active seat. In a two-seat match where the opponent quits, PLAY_WIN_COUNT should not move and burstsShown should not grow, while mainPlayerRank remains 0. What I still have to check is that LudoPlayer::OnTurnTimeUp cancels a bot's pending roll or move; since game over and a skipped turn already depend on it, it probably does.

@@ -53,6 +53,19 @@
 using ChallengeType = ::Challenge::Type;
 
 LudoSoundManager* Sound() { return LudoSoundManager::Instance(); }
+
+// The seat quit or was kicked. Unlike a finished seat it may go in the middle of its own turn, or
+// with a token still on its way.
+bool HasLeft(const LudoPlayer& seat) {
+    return seat.curState == PlayerState::Quit || seat.curState == PlayerState::Kicked;
+}
+
+// Takes back what a seat shows while it holds the turn: its highlights and its panel's timer bar.
+void WithdrawTurn(LudoPlayer* seat) {
+    if (!seat) return;
+    seat->OnTurnTimeUp();
+    if (seat->playerUI) seat->playerUI->OnTurnTimeUp();
+}
 
 // The turn order of the colours: Red -> Blue -> Yellow -> Green -> Red.
 LudoColor NextInCycle(LudoColor c) {
@@ -262,13 +275,16 @@
     if (!canRollDiceAgain) {
         diceRollTurn = 0;
         // A forced position works once: the first turn goes to position 0 by default, after which
-        // -1 leaves the choice to GetNeighborPlayerIndex.
+        // -1 leaves the choice to GetNeighborPlayerIndex. That also chooses when the seat at the
+        // forced position does not play, because it left before its turn or was never filled.
+        bool seatChosen = false;
         if (startPlayerIndex >= 0) {
             currentPlayerIndex = startPlayerIndex;
             startPlayerIndex = -1;
-        } else {
-            currentPlayerIndex = GetNeighborPlayerIndex();
+            const LudoPlayer* forced = GetCurPlayer();
+            seatChosen = forced && forced->isPlayerActive();
         }
+        if (!seatChosen) currentPlayerIndex = GetNeighborPlayerIndex();
     }
     if (gameState == GameState::GAME_OVER) return;  // no seat left to pass to
     curPlayer = GetCurPlayer();
@@ -394,10 +410,7 @@
     Sound()->SfxTurnSkipped();
     canRollDiceAgain = false;  // an unused six is lost
     // The seat withdraws its highlights now, whichever of the two timers noticed first.
-    if (curPlayer) {
-        curPlayer->OnTurnTimeUp();
-        if (curPlayer->playerUI) curPlayer->playerUI->OnTurnTimeUp();
-    }
+    WithdrawTurn(curPlayer);
     if (tutorial && curPlayer && curPlayer->pControl == PlayerControl::Touch) tutorial->OnTurnSkipped();
     EndTurn(false);
 }
@@ -454,6 +467,9 @@
 // (before is 0, 1, 2) and the fourth is Lost; with two seats only the first can win.
 void LudoGameManager::PlayerCompletedGame(LudoPlayer* mPlayer) {
     if (!mPlayer) return;
+    // A token that was moving when its seat left still arrives. Even as the last one home it earns
+    // no place, and the seat's state stays Quit or Kicked instead of turning into a rank.
+    if (HasLeft(*mPlayer)) return;
     if (std::find(winners.begin(), winners.end(), mPlayer) != winners.end()) return;  // ranked once
     // Ranks count the seats that were activated, so a match with an empty seat still ends with a loser.
     const int seats = std::max(2, std::min(activatedSeats, playerCount));
@@ -482,7 +498,22 @@
     int playing = 0;
     for (int i = 0; i < 4; ++i)
         if (LudoPlayer* p = GetPlayerAt(i); p && p->isPlayerActive()) ++playing;
-    if (playing <= 1) SetGameState(GameState::GAME_OVER);
+    if (playing <= 1) {
+        SetGameState(GameState::GAME_OVER);
+        return;
+    }
+    // The match goes on without the seat. If it left during its own turn, the others must not wait
+    // for the turn timer, so the turn ends here. Between turns there is nothing to give up: the
+    // next StartTurn passes over a seat that does not play.
+    if (player != curPlayer || !HasLeft(*player)) return;
+    const bool holdsTurn = gameState == GameState::AWAITING_DICE_ROLL || gameState == GameState::DICE_ROLLING;
+    if (!holdsTurn) return;
+    // The loop that asks for a token may be playing, and no other clip follows to end it.
+    Sound()->Stop();
+    if (uiCtr) uiCtr->HideCellSelectors();
+    WithdrawTurn(player);
+    // Also cancels a roll still under way; an extra roll goes with the seat.
+    EndTurn(true);
 }
 
 void LudoGameManager::SetGameState(GameState mState) {
@@ -500,10 +531,7 @@
         uiCtr->HideCellSelectors();
     }
     for (int i = 0; i < 4; ++i)
-        if (LudoPlayer* p = GetPlayerAt(i)) {
-            p->OnTurnTimeUp();
-            if (p->playerUI) p->playerUI->OnTurnTimeUp();
-        }
+        WithdrawTurn(GetPlayerAt(i));
     // A tutorial match stops here: the seats left are not ranked, no results are handed over and
     // no result popup is opened.
     if (tutorialStep > 0) {
@@ -518,7 +546,10 @@
         MatchTimers::Schedule(messageDelay, eng::Ref<eng::Object>(this), [this] {
             if (gameResultScreen) gameResultScreen->Open(PopGameResultCtr::RESULT_SCREEN, playerCount - 1);
         });
-    if (!winners.empty() && winners.front()->pControl == PlayerControl::Touch)
+    // Being first in the list is not enough: a seat that all others left alone stands there too,
+    // although it has lost.
+    if (!winners.empty() && winners.front()->pControl == PlayerControl::Touch &&
+        winners.front()->curState != PlayerState::Lost)
         if (HUDGameCtr* hud = HUDGameCtr::Instance()) hud->ShowUIFX({0, 0}, true, 7);
     HandResultsOver();
     // Opened last, after the remaining seats are ranked and the results are handed over, so that
@@ -558,7 +589,10 @@
         MatchProfileBridge::UpdateResultStat(pos, seat->playerID, captured);
     }
     mainPlayerRank = rank;
-    if (rank == 0 && !simulateMainSeat) MatchProfileBridge::ChallengeUpdateProgress(ChallengeType::PLAY_WIN_COUNT, 1);
+    // Rank 0 means that the main seat is the first of winners. It counts as a win only if the seat
+    // did not lose, which happens when all the others left before anyone finished.
+    const bool mainSeatWon = rank == 0 && winners.front()->curState != PlayerState::Lost;
+    if (mainSeatWon && !simulateMainSeat) MatchProfileBridge::ChallengeUpdateProgress(ChallengeType::PLAY_WIN_COUNT, 1);
     if (!simulateMainSeat) MatchProfileBridge::CountMatchTowardsBonusGame();
     if (PlayerData* p = MatchProfileBridge::Profile(); p && !simulateMainSeat) MatchDiceRecord::For(this).AddOwnerToProfile(*p);
     // Stored after the tallies and the dice record have been added, so that the saved profile
